The push code takes whitespace literally. If the push document puts an alert's text on its own indented line, the command is not recognised and the alert is silently ignored. A blank after the colon in a sync request becomes part of the instance path, a message of only blanks opens an empty box, and a `pushServer` setting of only blanks counts as an address. Please ignore spaces, tabs and line breaks around the server address, the alert text, the command and the sync path, and show no box for a blank message. Whitespace inside a path or message must stay.

`carryOut` gets the text of an alert's LocURI, skips leading colons, and splits the rest at the next colon into `command` and `argument`. The comparison with `u"sync"` and `u"msg"` is exact, and nothing before it removes whitespace. XML allows an element's text to be surrounded by line breaks and indentation, so a document that is merely laid out for reading can produce text that this split does not handle.

Take the text "\n  sync:app/inst\n", with a line break and two spaces in front. Under the present lines `begin` is 0, because a line break is not a colon, and `colon` is 7. `command` is therefore "\n  sync", which equals neither known command, and the alert has no effect. Nothing tells the user or the administrator why. With the outer whitespace removed first, the text is "sync:app/inst", `colon` is 4, `command` is "sync" and the path is "app/inst".

The second case is "sync: app/inst". Here the command is recognised today, but `argument` is " app/inst" with the blank in front. `forceSync` takes exact names, so it probably finds no such instance and answers false. When `promptUser_` is set this is worse, because the user is asked first, answers Yes, and the failed `forceSync` makes the callback return without forcing or queueing anything. Trimming the path before the question is asked means that the box shows the same path that is later forced.

A third case is a message such as "msg:  ". The `argument.empty()` check is meant to stop an alert without content, but two blanks are not empty, so with an owner window a blank message box goes up. If the whole text is trimmed first, it becomes "msg:", `argument` is empty, and the existing check stops it. I need no extra condition for this.

`fetch` has the same weakness with `pushServer`. A value of a single space passes `server.empty()` and goes to `fetchDocument` as an address, and a pasted address keeps its trailing line break. Trimming the value where it is read lets the existing emptiness check treat blanks as no server, and the subclass gets a clean address. The stored setting is not rewritten, because reading it is no reason to change what somebody typed.

I want one small file-local helper for all of these places, because the rule should be the same for each. It takes a `std::u16string_view` and returns a new `std::u16string`, empty when the text holds only whitespace. The set is space, tab, carriage return and line feed, which is exactly what XML counts as whitespace. I avoid a locale-dependent or wider Unicode test, since a character such as a no-break space could be a deliberate part of a name. The helper returns a copy, so passing it the temporary from `getRegistryString` or `substr` is safe.

Trimming could also go into the two pollers that call `carryOut`, where the text is read from the document. I prefer it here, because both of them hand their text to this one function and would otherwise need the same code twice. Whether their text readers already strip anything at the ends still has to be checked, but it would not matter: a blank next to the colon is inside the text, and only the code that does the split can judge it. Trimming text that is already trimmed changes nothing.

The path and the message need slightly different treatment. The path is looked up by exact names, so it loses whitespace on both sides. The message is only read by a person, so I leave whatever follows the colon as it was sent, apart from the trailing whitespace that goes with the outer trim. "msg: Hello" therefore still shows " Hello". After the outer trim a non-empty `argument` always ends in a character that is not whitespace, so the trimmed path cannot be empty and needs no second check. An instance whose application name starts with a blank could no longer be named by an alert, and one whose own name ends with a blank only with a second "/" after it; I accept that, since such names are unlikely.

In the prompting branch the callback must capture the trimmed path instead of `argument`, and the comment that says what it holds copies of has to follow. The capture stays by value, which matters because the callback can outlive the call. The `Consent` logic with its mutex, `pending` and `forced` is independent of the text, so I leave it alone. For text without outer whitespace, the caption, the buttons and the wording of the question come out as before.

Tests should pin down an indented sync alert that sets `syncRequested_`, the same alert with a blank after the colon, and one with a blank before the colon. In asking mode, a test should check that the question contains the clean path and that Yes forces the instance. For messages, one with only blanks should show no box, while "msg:Save at 18:00" keeps its inner spaces and its later colon. For the setting, a value of only blanks should make `poll` answer false without calling `fetchDocument`, and an address with a trailing line break should arrive without it.

@@ -6,13 +6,33 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace admin {
+
+namespace {
+
+// What XML counts as whitespace.
+constexpr std::u16string_view WHITESPACE = u" \t\r\n";
+
+// text without the whitespace at its two ends; empty when there is nothing else in it. Whitespace
+// between other characters is kept, since a path or a message may contain it.
+std::u16string trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(WHITESPACE);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // Turns the push settings into a poll and one alert's text into an action. poll stores whether the
 // user is to be asked before it fetches, and carryOut reads that when the subclass hands on an
 // alert, so poll has to come first. A synchronisation forced during carryOut sets syncRequested_;
-// consent that comes later is passed on through the work queue instead.
+// consent that comes later is passed on through the work queue instead. Whitespace around the
+// server's address, an alert's text, its command and the path to synchronise means nothing and is
+// dropped before they are used.
 bool PushSource::poll() {
     switch (CKovaApp::getRegistryDword(KEY, u"pushMode", 1)) {
     case 1:
@@ -27,7 +47,9 @@
 }
 
 bool PushSource::fetch() {
-    const std::u16string server = CKovaApp::getRegistryString(KEY, u"pushServer", u"");
+    // A pasted address can bring blanks or a line break along; a setting of nothing else is no
+    // server.
+    const std::u16string server = trimmed(CKovaApp::getRegistryString(KEY, u"pushServer", u""));
     if (server.empty())
         return false;
     return fetchDocument(server);
@@ -36,19 +58,25 @@
 void PushSource::carryOut(const std::optional<std::u16string> &text) {
     if (!text)
         return;
-    const size_t begin = text->find_first_not_of(u':');
+    // A document laid out over several lines has line breaks and indentation around an element's
+    // text. They go first, so that an argument of nothing but blanks is an empty one below.
+    const std::u16string alert = trimmed(*text);
+    const size_t begin = alert.find_first_not_of(u':');
     if (begin == std::u16string::npos)
         return;
-    const size_t colon = text->find(u':', begin);
+    const size_t colon = alert.find(u':', begin);
     if (colon == std::u16string::npos)
         return;
     // For "msg:Save at 18:00" begin is 0 and colon is 3, so the command is "msg" and the argument
     // "Save at 18:00", later colons included.
-    const std::u16string command = text->substr(begin, colon - begin);
-    const std::u16string argument = text->substr(colon + 1);
+    const std::u16string command = trimmed(alert.substr(begin, colon - begin));
+    const std::u16string argument = alert.substr(colon + 1);
     if (argument.empty())
         return;
     if (command == u"sync") {
+        // Names are compared exactly, so a blank after the colon must not become part of the path.
+        // The path is not empty: the argument ends in a character that is not whitespace.
+        const std::u16string path = trimmed(argument);
         if (promptUser_) {
             if (!ownerWindow_)
                 return;
@@ -60,16 +88,16 @@
                 bool forced = false;
             };
             // Shared, because the callback can outlive this call. It also holds copies of the
-            // queue pointer and the argument and so does not touch this object, but the queue must
+            // queue pointer and the path and so does not touch this object, but the queue must
             // still exist when it runs.
             auto consent = std::make_shared<Consent>();
             WorkQueue *queue = syncQueue_;
-            ownerWindow_->messageBoxLater(u"Server request to perform sync to path:  \n" + argument +
+            ownerWindow_->messageBoxLater(u"Server request to perform sync to path:  \n" + path +
                                               u"\nWould you like to perform sync?",
                                           ALERT_CAPTION, UserPrompt::Buttons::YES_NO,
-                                          [consent, queue, argument](UserPrompt::Answer answer) {
+                                          [consent, queue, path](UserPrompt::Answer answer) {
                                               if (answer != UserPrompt::Answer::YES ||
-                                                  !SyncSchedule::forceSync(argument))
+                                                  !SyncSchedule::forceSync(path))
                                                   return;
                                               std::lock_guard<std::mutex> lock(consent->mutex);
                                               if (consent->pending)
@@ -86,9 +114,10 @@
                 syncRequested_ = true;
             return;
         }
-        if (SyncSchedule::forceSync(argument))
+        if (SyncSchedule::forceSync(path))
             syncRequested_ = true;
     } else if (command == u"msg") {
+        // Blanks between the colon and the message are shown as sent; nothing is looked up by it.
         if (ownerWindow_)
             ownerWindow_->messageBoxLater(argument, MESSAGE_CAPTION, UserPrompt::Buttons::OK, {});
     }
